The access-control coverage of the attribute-set tests has gaps. A create set that carries access control is checked only as octets and never read back, the F-CHANGE-ATTRIBUTE request travels without access control, and an element whose location text is refused is not decoded again. The Change-Attributes cases also set up their buffers by hand each time and do not look at the pointers afterwards, so an encoder that left one pointing at a released buffer would pass. Please close these gaps and keep every existing expectation, so that both directions of access control are pinned down.

The access-control test encodes a create set with the two elements from accesselements() and looks for AF 2E A1 2C 30 2A and what follows in the octets. It then moves on to Change-Attributes. That change set is decoded again and compared item by item, but the create set is not, although the name of the test promises that access control comes back as items. So the create direction is only half covered here.

The PDU test has a similar hole. It builds a change set with a name, a stream, a legal qualification and a private-use field, but its ac pointer is null. The set goes through ftbcaq and ftdcaq, and the test compares the names, main, legal and priv items. Nothing shows that access-control items survive the trip inside the PDU.

The third gap is the location that is no identifier. The last row of locs holds the text O1-45, and the loop checks that the element is sent as 30 08 80 02 00 C0 82 02 75 31, which is the actions and the identity without a location. Only the row with a valid location has a counterpart on the decoding side, in the block after the loop.

The pointers are a separate weakness. The encoders take over the buffers, and ftm/ftmsel.h says that every slot is emptied. create checks fn, st and sa but not lq or pu, and readset checks only dt and id. After the calls to ftbcaa, no test looks at any pointer. If an encoder released a buffer and left the slot set, the count of buffers at the end of the test would probably still be right, and the stale pointer would go unnoticed.

The hand-written setup explains why that check is missing. Each call to ftbcaa needs seven arguments, and the access-control test assigns fn, st and ac afresh before each one and passes the none array for the rest. Adding three or more pointer checks after each call would make the test hard to read. A builder in the manner of create and readset puts the checks in one place, so I add changeset with its arguments in the order of the encoder.

changeset differs from its two siblings in one respect: the names are an argument. One existing case encodes a change without a name and expects 68 00, and the PDU case uses the name 62 instead of 61, so a fixed name would not serve. The stream stays mandatory because each present call gives one. Access control comes in as a bcb chain and not as text, because accesselements() already returns a chain of two buffers and a single hex text would give only one buffer.

For the create side I extend create with a trailing ac argument that defaults to null. The present calls therefore keep their meaning, and the test no longer needs its own call to ftbcra. The alternative would be a second create builder only for access control, but it would repeat the same body for one extra pointer. The existing check that ac comes back null moves into the builder, next to the new checks of lq and pu.

The checks of dropped items deserve a thought. When the security group is not negotiated, the access-control attribute stays out of the set, but its buffers were still handed over. The header's statement covers every slot, and create already expects a null sa without making an exception for a group that is missing. I therefore check the pointers unconditionally in the builders.

The expected item for the decoded create follows from values that the test already has. The change decoder gives 10 02 C0 08 40 80 80 80 80 80 80 80 02 75 31 00 00 for the first element, where 02 marks an insert. A create has neither inserts nor deletes, and its items carry 01 in that place. The leading 0x10 still counts the sixteen octets after it, so I expect 10 01 with the same remainder. The count must be one, because the element marked 03 is a removal and a create holds values only.

I do not decode the very set whose octets are checked. That one has five empty fields, so it has no contents type, and whether the create decoder insists on one still has to be checked. Using STREAM for the decoded set avoids the question, since it gives FTAM-1 as the contents type. The first set keeps its empty fields, so the existing octet check sees the same input as today.

For the PDU I use the element 01 01 C0 00 02 75 31 00 00: read and insert for u1 with no key octets and no location. Today the ac argument is null and c.set.ac is not examined. With the new lines the item must come back as 08 02 C0 00 02 75 31 00 00, where 08 counts the marker, the actions, the empty key field, the three identity octets and the two empty fields. One element is enough here, because the access-control test covers the order of inserts and deletes.

The refused location gives the same item by another route. Its input ends in 00 05 4F 31 2D 34 35, which is an empty field and then the five octets of O1-45. At present the loop confirms only that no location is sent. Once the set is decoded, the item must end in 00 00, so it is again 08 02 C0 00 02 75 31 00 00. I also add a count of one for the valid location, because a decoder that produced a stray second item would otherwise pass.

I leave the row with directory services as an octet check. There the qualifier becomes the last arc of a bare identifier, and how the decoder turns that back into text depends on code whose behaviour I would first have to confirm. The existing reset of ftparm[4] has to stay before the decoding cases for the same reason: the last loop iteration happens to set it to 0, but the cases should not depend on the order of the rows.

One small case rounds off the responder check. A storage account of 01 00 without a name gives 68 00, which an encoder that dropped everything would also satisfy. With the name 61 the set must be 68 05 A0 03 19 01 61, so the account is left out and the name still goes out. The builders use EXPECT where some of these calls use ASSERT today. A failed encoding is still reported, and an ASSERT cannot be used in a function that returns a value.

@@ -20,18 +20,23 @@
 
 // Builds a create set from items written as hex text; a null text leaves that item out. The checks
 // are EXPECT and not ASSERT because ASSERT returns without a value, which a function with a result
-// cannot do. The encoder takes over the buffers, so their pointers must come back null, and pa, if
-// given, receives the first permitted-actions octet.
+// cannot do. The encoder takes over the buffers, so their pointers must come back null, also for
+// an item that it drops because its group is not negotiated. pa, if given, receives the first
+// permitted-actions octet, and ac is a ready chain of access-control elements.
 std::vector<std::uint8_t> create(const char* stream, const char* account, const char* legal,
-                                 const char* priv, std::uint8_t* pa = nullptr) {
+                                 const char* priv, std::uint8_t* pa = nullptr,
+                                 bcb* ac = nullptr) {
     bcb* out = nullptr;
-    bcb *fn = bufof("00 00 01 61"), *st = bufof(stream), *ac = nullptr;
+    bcb *fn = bufof("00 00 01 61"), *st = bufof(stream);
     bcb *sa = account ? bufof(account) : nullptr, *lq = legal ? bufof(legal) : nullptr;
     bcb *pu = priv ? bufof(priv) : nullptr, *param = nullptr;
     EXPECT_EQ(ftbcra(&out, &fn, &st, &ac, &sa, &lq, &pu, &param, pa), 0);
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(st, nullptr);
+    EXPECT_EQ(ac, nullptr);
     EXPECT_EQ(sa, nullptr);
+    EXPECT_EQ(lq, nullptr);
+    EXPECT_EQ(pu, nullptr);
     return take(out);
 }
 
@@ -482,6 +487,29 @@
     EXPECT_EQ(ftbraa(&out, &fn, &st, &ac, &dt, &id, &sa, &lq, &pu, &param), 0);
     EXPECT_EQ(dt, nullptr);
     EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(st, nullptr);
+    EXPECT_EQ(sa, nullptr);
+    return take(out);
+}
+
+// The counterpart for a Change-Attributes set, its arguments in the order of the encoder. A change
+// need not name the file, so the names can be left out here too. The access-control elements come
+// as a ready chain, because one hex text would make only one buffer.
+std::vector<std::uint8_t> changeset(const char* names, const char* stream, bcb* ac,
+                                    const char* account = nullptr, const char* legal = nullptr,
+                                    const char* priv = nullptr) {
+    bcb* out = nullptr;
+    bcb *fn = names ? bufof(names) : nullptr, *st = bufof(stream);
+    bcb *sa = account ? bufof(account) : nullptr, *lq = legal ? bufof(legal) : nullptr;
+    bcb* pu = priv ? bufof(priv) : nullptr;
+    EXPECT_EQ(ftbcaa(&out, &fn, &st, &ac, &sa, &lq, &pu), 0);
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(st, nullptr);
+    EXPECT_EQ(ac, nullptr);
+    EXPECT_EQ(sa, nullptr);
+    EXPECT_EQ(lq, nullptr);
+    EXPECT_EQ(pu, nullptr);
     return take(out);
 }
 
@@ -498,12 +526,12 @@
     // responder in Read-Attributes, and left out there in Change-Attributes.
     assoc.cond &= ~FCINIT;
     EXPECT_TRUE(has(readset("00 00 00 00 00", nullptr, nullptr, "01 00"), "A3 02 80 00"));
-    bcb *out = nullptr, *fn = nullptr, *st = bufof("00 00 00 00 00"), *ac = nullptr,
-        *sa = bufof("01 00"), *lq = nullptr, *pu = nullptr;
-    ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &sa, &lq, &pu), 0);
     // The five empty fields add nothing here, whereas in a create set they still produce the
     // permitted actions 81 03 05 00 00.
-    EXPECT_EQ(hex(take(out)), "68 00");
+    EXPECT_EQ(hex(changeset(nullptr, "00 00 00 00 00", nullptr, "01 00")), "68 00");
+    // Only the account is left out: a name given with it still goes.
+    EXPECT_EQ(hex(changeset("00 00 01 61", "00 00 00 00 00", nullptr, "01 00")),
+              "68 05 A0 03 19 01 61");
 }
 
 TEST_F(Sel, ReadAndChangeSetsTravelInTheirPdus) {
@@ -525,15 +553,18 @@
     EXPECT_EQ(hex(g.set.account), "03 02 61 62");
     done(ft5dsm.data(), FT5_RAS, g);
 
-    bcb *fn = bufof("00 00 01 62"), *st = bufof("00 02 02 01 00 00 05 02 00 00 00 07"),
-        *ac = nullptr, *sa = nullptr, *lq = bufof("03 02 6C"), *pu = bufof("01 00");
-    ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &sa, &lq, &pu), 0);
-    // The set in out is handed over as input, and the finished PDU comes back in in.
-    ASSERT_EQ(ftbcaq(&in, out), 0);
+    // Read and insert for "u1", without key octets and without a location.
+    set = changeset("00 00 01 62", "00 02 02 01 00 00 05 02 00 00 00 07",
+                    bufof("01 01 C0 00 02 75 31 00 00"), nullptr, "03 02 6C", "01 00");
+    // The finished PDU comes back in in, from which it is decoded directly.
+    ASSERT_EQ(ftbcaq(&in, bufof(set)), 0);
     got c;
     ASSERT_EQ(ftdcaq(&in, &c.set), 1) << ftride;
     EXPECT_EQ(hex(c.set.names), "00 00 01 62");
     EXPECT_EQ(hex(c.set.main), "00 02 02 01 00 00 05 02 00 00 00 07");
+    // 08 counts the octets after it, and 02 marks an insert.
+    EXPECT_EQ(count(c.set.ac), 1);
+    EXPECT_EQ(hex(c.set.ac), "08 02 C0 00 02 75 31 00 00");
     EXPECT_EQ(hex(c.set.legal), "02 02 6C");
     EXPECT_EQ(hex(c.set.priv), "01 00");
     done(ft5dsm.data(), FT5_CAQ, c);
@@ -546,21 +577,24 @@
 using namespace ftmtest;
 
 TEST_F(Sel, AccessControlIsEncodedAndComesBackAsItems) {
-    bcb *out = nullptr, *fn = bufof("00 00 01 61"), *st = bufof("00 00 00 00 00"),
-        *ac = accesselements(), *none[4] = {};
-    ASSERT_EQ(ftbcra(&out, &fn, &st, &ac, &none[0], &none[1], &none[2], &none[3], nullptr), 0);
-    EXPECT_EQ(ac, nullptr);
-    std::vector<std::uint8_t> v = take(out);
+    // Five empty fields, so that access control is what the sets below are about.
+    const char* blank = "00 00 00 00 00";
+    std::vector<std::uint8_t> v =
+        create(blank, nullptr, nullptr, nullptr, nullptr, accesselements());
     // The lengths fit into each other, 0x2E, 0x2C and 0x2A, each two less for the tag and length
     // between them, so the set holds a single element.
     EXPECT_TRUE(has(v, "AF 2E A1 2C 30 2A 80 02 00 C0 A1 20 80 02 04 40")) << hex(v);
+    // Decoded, the create gives that element alone, marked 01. STREAM is used here because it has
+    // a contents type.
+    items made;
+    ASSERT_EQ(
+        made.decode(create(STREAM, nullptr, nullptr, nullptr, nullptr, accesselements())), 1)
+        << ftride;
+    ASSERT_EQ(count(made.ac), 1);
+    EXPECT_EQ(hex(made.ac), "10 01 C0 08 40 80 80 80 80 80 80 80 02 75 31 00 00");
     // A create holds the values only; a change inserts and deletes.
-    fn = bufof("00 00 01 61");
-    st = bufof("00 00 00 00 00");
-    ac = accesselements();
-    ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &none[0], &none[1], &none[2]), 0);
     readitems it;
-    ASSERT_EQ(it.change(take(out)), 1) << ftride;
+    ASSERT_EQ(it.change(changeset("00 00 01 61", blank, accesselements())), 1) << ftride;
     ASSERT_EQ(count(it.ac), 2);
     // The same element as in the create, now marked 02 as an insert; the item after it, marked 03,
     // is the delete.
@@ -568,11 +602,7 @@
     EXPECT_EQ(hex(it.ac->bufnxt), "06 03 80 00 00 00 00");
     // Without the security group the attribute stays out.
     assoc.atg = FTAG_STORAGE;
-    fn = bufof("00 00 01 61");
-    st = bufof("00 00 00 00 00");
-    ac = accesselements();
-    ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &none[0], &none[1], &none[2]), 0);
-    EXPECT_EQ(hex(take(out)), "68 05 A0 03 19 01 61");
+    EXPECT_EQ(hex(changeset("00 00 01 61", blank, accesselements())), "68 05 A0 03 19 01 61");
     // A location goes as its AE title: the identifier and the qualifier, or
     // under directory services the bare identifier of every component; a
     // text that is no identifier leaves it out.
@@ -594,24 +624,23 @@
     for (const auto& l : locs) {
         SCOPED_TRACE(l.element);
         ftparm[4] = l.dirsvc;
-        fn = bufof("00 00 01 61");
-        st = bufof("00 00 00 00 00");
-        ac = bufof(l.element);
-        ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &none[0], &none[1], &none[2]), 0);
-        v = take(out);
+        v = changeset("00 00 01 61", blank, bufof(l.element));
         EXPECT_TRUE(has(v, l.sent)) << hex(v);
     }
     // ftparm is not local to the loop, so the value is put back before the next encoding.
     ftparm[4] = 0;
-    fn = bufof("00 00 01 61");
-    st = bufof("00 00 00 00 00");
-    ac = bufof(where);
-    ASSERT_EQ(ftbcaa(&out, &fn, &st, &ac, &none[0], &none[1], &none[2]), 0);
     readitems back;
-    ASSERT_EQ(back.change(take(out)), 1) << ftride;
+    ASSERT_EQ(back.change(changeset("00 00 01 61", blank, bufof(where))), 1) << ftride;
+    ASSERT_EQ(count(back.ac), 1);
     // The location comes back as the text that went in. The leading 0x16 = 22 counts the octets
     // after it, and 02 marks an insert.
     EXPECT_EQ(hex(back.ac), "16 02 C0 00 02 75 31 00 0E 4F 31 2D 33 2D 39 39 39 39 2D 31 2D 49 35");
+    // The refused location of the last row comes back as an empty field; the actions and the
+    // identity are kept.
+    readitems bare;
+    ASSERT_EQ(bare.change(changeset("00 00 01 61", blank, bufof(locs[2].element))), 1) << ftride;
+    ASSERT_EQ(count(bare.ac), 1);
+    EXPECT_EQ(hex(bare.ac), "08 02 C0 00 02 75 31 00 00");
 }
 
 // An NBS-9 directory entry as the data element frames it: its set comes
